When a simulator run leaves an answer unsettled, `SimRun::Run` fails with only the count and the text "an answer no reader settled". That says neither which page was involved, nor how the run ended, nor what was requested before it, so whoever meets the failure has to reproduce the run to find the faulty adapter step. The failure should explain itself: the chain and outcome, any error text, the report of what was missed, and the requests and pauses of that particular run in order. Passing runs should behave exactly as they do now.

`Run` builds a `RunEnv` whose sleep callback records pauses, hands everything to `Execute`, stores the result, and then makes a single check: `result.tally.unsettled` must be 0. The comment above the check says an unsettled answer is a fault of the adapter whatever the run's outcome. So this check exists to catch programming mistakes, and its message is the first thing someone debugging an adapter reads.

That message is poor for the purpose. If `unsettled` is 2, the output shows the value 2, the expected 0 and the sentence "an answer no reader settled". It does not say which chain ran, how the run ended or which page was read without being given a fate. All of this is known at that moment: `result` holds the outcome, the tally and any error text, the simulator holds its request log, and `pauses` with `requestsAtPause` say where each pause fell.

I therefore want the failure to carry an account of the run. It has three parts: a line with the chain and the outcome, followed by the error text if there is one; the report of what was missed; and a timeline of requests and pauses. The existing sentence stays at the front, so the reason for the failure is still the first thing read.

For the middle part I use `ReportText`, which the run driver already declares as one line per missed page followed by the counts. Formatting `tally.missed` again here would create a second layout of the same facts, and the two could drift apart. Whether an unsettled page gets its own line there depends on the ledger, which has an `Unsettled` operation taking the page and its URL, so it very probably does. The timeline helps in either case, because it names each request the simulator logged.

The outcome needs a readable name. Streaming an enum class is not possible, and casting it to an integer would send the reader to the enum's declaration to count. The Japanese texts meant for the front ends do not match what a test compares against, whereas the enumerator names do. A switch without a default lets the compiler warn when an outcome is missing from it, and a fallback text after the switch keeps the function well defined for any value.

The timeline depends on how the sleep callback records things. It pushes the requested duration and, at the same moment, `sim.requests().size()`. A recorded count of 5 therefore means that requests with indexes 0 to 4 had arrived, so the pause belongs before the request with index 5. The loop writes, before request `i`, every pending pause whose count is at most `i`, and after the last request it does the same with the log's size. That last step matters because a run can pause after its final request.

A `SimRun` can run more than once on the same simulator, and both the request log and the pause vectors simply grow. Without care, the account of a second run would begin with the whole first run and point the reader at the wrong pages. `Run` therefore notes the two sizes before it does anything else, in a small `LogMark` struct. A struct with named members is safer here than two adjacent `std::size_t` parameters, which could be swapped without any complaint from the compiler.

Take a second run that starts with 4 requests and 3 pauses already logged. It sends one request, pauses for 1000 ms and sends another. The pause has index 3 in `pauses` and the count 5 in `requestsAtPause`. With the mark at 4 and 3, the loop starts at request 4. No pause is due there, because 5 is greater than 4, so the request is written first. At request 5 the pause is due, so "pause 1000 ms" is written and then the second request. The four earlier requests and three earlier pauses do not appear. Today the same failure prints only the number and the fixed sentence.

The members are public, so a test may clear the log or the vectors between runs, and taking the mark at the start of each `Run` covers that. If something is cleared during a run, the loops still have to stay inside the vectors. The request loop stops at the log's current size, and pauses are bounded by the smaller of the two pause vectors. Such a timeline may lack entries, but it cannot read out of range.

Each request line shows the method and the target as sent, and the length of the body when there is one. I leave the body itself out because a form body may be long or in another encoding, while its length already separates a search from a plain page fetch. Requests that never reached the simulator cannot appear in its log. For those, the report of missed pages is the right source, which is another reason to include both.

Building the account costs nothing in a passing run apart from reading the two sizes at the start. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the comparison fails, so neither the report nor the timeline is composed otherwise. The check stays an `EXPECT_EQ`, which means `Run` still returns the result and the test continues to its own comparisons as before. I also considered printing the account for every failed test through a listener, but that needs global state that outlives the `SimRun`, which is too much machinery for a support helper.

No signature changes, because the helpers live in the unnamed namespace and read only public members of `SimRun`. The opening comment and the comment in the sleep callback should mention the new use of the logs. A test that wants to pin this down could substitute an adapter that leaves an answer unsettled, catch the non-fatal failure with the framework's own facility, and look for the outcome name and the expected order of lines. The case most worth covering is a second run on the same simulator, since that is where a wrong starting point would mislead.

@@ -2,8 +2,10 @@
  * Drives one collector run against the local simulator. The constructor configures the simulator
  * with a store count per prefecture and a fixtures folder, and Start launches it and takes its
  * service endpoints. Run needs a successful Start first. It writes out.csv under dir, logs every
- * pause the run requests, and checks that no answer was left unsettled. The remaining helpers read
- * back the CSV, the request targets and the request headers.
+ * pause the run requests, and checks that no answer was left unsettled. When that check fails, its
+ * message carries an account of the run: how it ended, the report of what it missed, and its
+ * requests and pauses in order. The remaining helpers read back the CSV, the request targets and
+ * the request headers.
  */
 #include "tests/support/sim_run.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "common/codepage.h"
@@ -26,6 +30,69 @@
   config.storesPerPrefecture = storesPerPrefecture;
   config.fixturesDir = std::move(fixtures);
   return config;
+}
+
+// Where one run begins in the logs, which grow over every run on the same simulator.
+struct LogMark {
+  std::size_t requests;
+  std::size_t pauses;
+};
+
+// The enumerator's own name, as the tests write it.
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Complete:
+    return "Complete";
+  case Outcome::NothingFound:
+    return "NothingFound";
+  case Outcome::Incomplete:
+    return "Incomplete";
+  case Outcome::Unreachable:
+    return "Unreachable";
+  case Outcome::Unrecognised:
+    return "Unrecognised";
+  case Outcome::OutputError:
+    return "OutputError";
+  case Outcome::InUse:
+    return "InUse";
+  case Outcome::Cancelled:
+    return "Cancelled";
+  case Outcome::Failed:
+    return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// The requests and pauses logged since `start`, one per line. A pause stands before the first
+// request that arrived after it.
+std::string Timeline(const SimRun& run, const LogMark& start) {
+  std::ostringstream text;
+  const std::vector<sim::LoggedRequest> requests = run.sim.requests();
+  const std::size_t pauseEnd = std::min(run.pauses.size(), run.requestsAtPause.size());
+  std::size_t pause = start.pauses;
+  const auto writePauses = [&](std::size_t arrived) {
+    for (; pause < pauseEnd && run.requestsAtPause[pause] <= arrived; ++pause)
+      text << "  pause " << run.pauses[pause].count() << " ms\n";
+  };
+  for (std::size_t i = start.requests; i < requests.size(); ++i) {
+    writePauses(i);
+    text << "  " << requests[i].method << ' ' << requests[i].target;
+    if (!requests[i].body.empty())
+      text << " (body of " << requests[i].body.size() << " bytes)";
+    text << '\n';
+  }
+  writePauses(requests.size());
+  return text.str();
+}
+
+// What a failed check of the run that began at `start` tells its reader.
+std::string RunAccount(const SimRun& run, const LogMark& start) {
+  std::ostringstream text;
+  text << "The " << ChainName(run.chain) << " run ended as " << OutcomeName(run.result.outcome) << '\n';
+  if (!run.result.error.empty())
+    text << "Error: " << run.result.error << '\n';
+  text << ReportText(run.result) << "\nRequests and pauses in order:\n" << Timeline(run, start);
+  return text.str();
 }
 
 } // namespace
@@ -45,6 +112,7 @@
 }
 
 RunResult SimRun::Run(const std::vector<int>& indexes) {
+  const LogMark start{sim.requests().size(), pauses.size()};
   // The client is created on the first Run from the services Start obtained, and later runs reuse
   // it.
   if (!http)
@@ -52,7 +120,8 @@
   RunEnv env{services, http.get(), 1.0,
              [this](std::chrono::milliseconds ms) {
                // Each requested pause is logged with the simulator's request count at that moment,
-               // so tests can tell which requests came before each pause.
+               // so tests and the account of a failed check can tell which requests came before
+               // each pause.
                pauses.push_back(ms);
                requestsAtPause.push_back(sim.requests().size());
                if (onPause)
@@ -66,7 +135,7 @@
   scratchLeft = std::filesystem::exists(dir / "tmp.dat");
   // Every answer of a run is given its fate by its reader; one left unsettled is a fault of
   // the adapter, whatever the run's outcome.
-  EXPECT_EQ(result.tally.unsettled, 0) << "an answer no reader settled";
+  EXPECT_EQ(result.tally.unsettled, 0) << "an answer no reader settled\n" << RunAccount(*this, start);
   return result;
 }
 
